The test that no pixel buffer is made for an oversize bitmap header can pass without proving it. If the process status does not give the peak address space, the computed rise is negative and the limit holds. If a picture is refused for another reason, such as a failed allocation, the test still counts it as refused. When the child process dies, the failure does not say how it ended. The test should require each refusal to be for the picture's size, report the child's ending, and show as skipped when the memory figures are unavailable.

The test forks a child, lets it load two bitmaps whose headers claim too large a picture, and sends five `long` values back through a pipe. The last value, `rise`, is the peak address space minus the size at the start, and the parent expects it to stay below 128 * 1024 KiB. The idea is sound, but several ways of going wrong end in a pass or in a failure that explains little.

The first is in the measurement. `StatusKib` returns -1 when no line of `/proc/self/status` starts with the field it is given, and the child subtracts without looking at that result. Suppose `VmSize:` gives 200000 and `VmPeak:` is absent. Then `rise` is -1 - 200000, which is -200001, and `EXPECT_LT` against 131072 succeeds. The central check of the test has passed although nothing was measured.

The second is in the refusals. The child adds the two results of `LoadPicture`, and the parent expects a sum of 0 with the remark "both refused". A result of 0 says only that the picture did not load. `ReadPictureFile` also treats running out of memory as a refusal, and `LoadPicture` returns false for it. If the size check were lost and a large allocation were then attempted under an address space limit, the allocation would fail, the peak would hardly move, and both pictures would still count as refused. That is the very regression this test exists to catch.

The third is smaller. `waitpid` fills `status`, but nothing reads it. If the child crashes, the parent sees a short `read`, and `ASSERT_EQ` reports 0 bytes against the expected count. Whoever reads the failure has to guess whether a signal ended the child or the write failed.

For the refusals I have the child look at the recorded message. `RefusedFor` clears `shownMessages`, loads the file, and returns true only if the load fails with exactly one message that contains the expected reason. Clearing matters because the child inherits whatever earlier tests recorded. The 20000 x 20000 picture must be refused for the limit of 268468225 pixels in all. The 32768 x 8192 picture has 268435456 pixels, which is below that limit, so only the limit of 32767 pixels a side can refuse it. The two reasons therefore cover both limits, and each gets its own expectation, so a failure says which limit was missed. In the failed allocation case above, the message would not contain the size text, so `manyRefused` would be false and the test would fail.

For the measurement I send `before` and `peak` separately and let the parent subtract. If either is not positive, the test ends with `GTEST_SKIP`. I consider a hard failure instead, but a system whose status file lacks these fields says nothing about the loader, so turning the test red there would be misleading. A skip is honest: it shows in the results that the memory check did not run. In the example, `peak` arrives as -1 and the test is skipped where it used to pass. With 200000 before and 210000 at the peak, the difference is 10000 KiB, and the check passes as it does now.

The position of the skip matters. It comes after the expectations on the refusals and on the size read from the 16384 x 16384 header, because those do not depend on the memory figures. GoogleTest still reports a test as failed if an expectation failed before the skip, so a wrong refusal cannot hide behind missing figures.

With seven values of different kinds, an array indexed by number becomes hard to follow, so I replace it with a small struct, `SizeReport`. Both ends of the pipe are the same program, and the struct holds only booleans and integers, so sending its bytes is safe. It is also far below the size up to which a pipe write is atomic. Its members have defaults that mean failure or no figure, so a value the child never sets cannot look like a success.

The parent now checks the wait status first and prints it if the child did not exit with 0. That comes before the check on the byte count, because the way the child ended is the more useful explanation of a short read. The child still leaves through `_exit`, with 0 only when the whole report was written, so the two checks agree with each other. I keep the byte count check because the struct must not be trusted without it.

The 128 MiB bound, the three headers and the fork stay as they are. The fork is still needed so that the child's peak begins at its current size. The comment on `StatusKib` should mention the -1, and the comment on the test should say why the reason of a refusal is checked beside the peak. The loader itself needs no change, since its size refusals should already carry these texts.

@@ -295,7 +295,8 @@
     EXPECT_TRUE(IsEmpty(image));
 }
 
-// Peak address space of this process, and its size now, in KiB.
+// Peak address space of this process (VmPeak:), or its size now (VmSize:), in
+// KiB; -1 when the system does not tell it.
 long StatusKib(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -307,10 +308,31 @@
     return -1;
 }
 
+// True when the file is refused with one message, which holds reason.
+bool RefusedFor(const std::filesystem::path& path, const char* reason) {
+    shownMessages.clear();
+    PictureImage image;
+    return !LoadPicture(image, path.c_str()) && shownMessages.size() == 1 &&
+           shownMessages[0].text.find(reason) != std::string::npos;
+}
+
+// What the child process of the test below tells its parent.
+struct SizeReport {
+    bool manyRefused = false;
+    bool wideRefused = false;
+    bool sized = false;
+    int width = 0;
+    int height = 0;
+    long before = -1;  // KiB, as StatusKib gives them
+    long peak = -1;
+};
+
 // Every header here claims a picture of 800 MB or more and holds 64 bytes of
 // pixels, which the BMP decoder would happily pad out with zeros: only a
 // buffer never made keeps the peak low. A child process starts with its peak
-// at its current size, so earlier tests cannot hide one.
+// at its current size, so earlier tests cannot hide one. A buffer asked for
+// and not granted would leave the peak low too: each refusal must be for the
+// picture's size.
 TEST(LoadPicture, MakesNoPixelBufferForAnOversizeHeader) {
     TestDirectory directory;
     const auto tooMany = directory.Write("many.bmp", test_support::MakeBmpHeaderOnly(20000, 20000));
@@ -322,31 +344,36 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const long before = StatusKib("VmSize:");
-        PictureImage image;
-        const int loaded =
-            LoadPicture(image, tooMany.c_str()) + LoadPicture(image, tooWide.c_str());
-        int width = 0;
-        int height = 0;
-        const bool sized =
-            platform::ReadPictureSize(largest.data(), largest.size(), 96, width, height);
-        const long rise = StatusKib("VmPeak:") - before;
-        const long values[] = {loaded, sized, width, height, rise};
-        const ssize_t written = write(report[1], values, sizeof values);
-        _exit(written == sizeof values ? 0 : 1);
+        SizeReport result;
+        result.before = StatusKib("VmSize:");
+        result.manyRefused = RefusedFor(
+            tooMany, "fait 20000 x 20000 pixels, au plus 268468225 pixels en tout");
+        result.wideRefused =
+            RefusedFor(tooWide, "fait 32768 x 8192 pixels, au plus 32767 pixels de côté");
+        result.sized = platform::ReadPictureSize(largest.data(), largest.size(), 96, result.width,
+                                                 result.height);
+        result.peak = StatusKib("VmPeak:");
+        const ssize_t written = write(report[1], &result, sizeof result);
+        _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
     }
     close(report[1]);
-    long values[5] = {};
-    const ssize_t got = read(report[0], values, sizeof values);
+    SizeReport result;
+    const ssize_t got = read(report[0], &result, sizeof result);
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof values));
-    EXPECT_EQ(values[0], 0) << "both refused";
-    EXPECT_EQ(values[1], 1);
-    EXPECT_EQ(values[2], 16384);
-    EXPECT_EQ(values[3], 16384);
-    EXPECT_LT(values[4], 128 * 1024) << "KiB of address space taken";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process ended with wait status " << status;
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof result));
+    EXPECT_TRUE(result.manyRefused) << "not refused for its count of pixels";
+    EXPECT_TRUE(result.wideRefused) << "not refused for its width";
+    EXPECT_TRUE(result.sized);
+    EXPECT_EQ(result.width, 16384);
+    EXPECT_EQ(result.height, 16384);
+    if (result.before <= 0 || result.peak <= 0) {
+        GTEST_SKIP() << "/proc/self/status does not tell the address space taken";
+    }
+    EXPECT_LT(result.peak - result.before, 128 * 1024) << "KiB of address space taken";
 }
 
 // The most divisions, 16384, need 16385 pixels a side: such a picture gets
